The renumbering tests check elements and coordinates thoroughly, but barely look at the rest of the numbering. For the segments of a shuffled mesh they look only at the first chain node, and by its place. After a refused or cancelled run they compare only the element and coordinate tables. A mid-side or end node left with its old number would pass, and the solver input would then name wrong nodes. Please cover whole node chains and key points, both after a successful renumbering and after a failed one, and include segments that carry a wire, a beam or a contact.

RenumberNodes promises more than these tests verify. Its declaration says the new numbers go to the coordinates, the elements, the node chains of region, wire, beam and contact segments, and the key points. It also says that a mesh that falls apart, or a cancelled run, is left unchanged. The elements and coordinates are pinned well, but the chains and key points are mostly taken on trust.

In the shuffled-profile test, the loop over the segments looks at one chain entry, nodeChain[0]. It compares that entry with the node number of the start key point, then compares the node's coordinates with the key point's. The other entries, up to index 2 * divisionCount, are never read after the renumbering. A loop bound in RenumberNodes that stops early would therefore go unnoticed.

The two refusal tests have the same gap from the other side. After the UserException they compare ElementTable and NodeCoordTable with a copy taken before the call. If the chains or key points had already been rewritten when the exception came, both tests would still pass, and the model would hold chains that no longer match its elements.

The single-element test gives a concrete example. The element carries the numbers 1 to 8 in column order, and afterwards it must read 1, 4, 8, 5, 2, 6, 7, 3. So old node 5 becomes node 2. Column 4 is probably the mid-side node of the first side, so the chain of that segment probably has 5 as its middle entry. If the entry stayed 5, the present test would still pass, because it only reads the element row. With the new check, the lookup for old number 5 gives 2, and the comparison of 5 with 2 fails.

The obvious extension is to record the place of every chain node and compare places afterwards, as geometry already does for the elements. I decide against relying on places alone, because a contact segment defeats that check. Splitting a contact gives one region its own copies of the nodes, so two different numbers share the same coordinates. A chain that switched to the other copy would look correct by place.

Comparing numbers avoids that. The existing geometry comparison already expects every element to keep its position and its column order, so the renumbering can be read off the element rows: the number in row e, column c before the call becomes the number in the same row and column after it. I collect this in a vector indexed by the old number. When an old number turns up again in another element, it must lead to the same new number.

That lookup must then be a permutation. I sort the new numbers and compare them with 1 to n. This catches two old nodes merged into one number, and also a node that no element uses, since its lookup would stay 0. A mesh with such a node is one that RenumberNodes should refuse as not fully reached, so the demand is fair for any mesh it accepts. This check is an ASSERT, because the code after it uses the looked-up numbers as indices.

Once the permutation stands, the rest is simple. Every coordinate pair must have moved to its node's new number, every chain entry from 0 to 2 * divisionCount must be the looked-up number, and so must the node number of every key point. Slot 0 of the vector stays 0, so an unset chain entry or key point is expected to stay unset, without a special case. Coordinates are compared exactly, because a renumbering moves them and computes nothing.

I keep the existing checks in the shuffled test. The geometry comparison gives a readable failure when elements move, and the loop over chain starts ties a segment to its start key point, which the new check does not do directly. The old comment above that loop claims more than the loop covers, so I narrow it to the chain starts. The copy used for the comparison is taken after the shuffle, because the numbering just before the call is the one to follow.

The shuffled grid has a hanging wire, but no beam and no contact. I add a parameterised test in which the side between two regions carries one of the three members. The model is a grid of two regions, each 4 by 4, with three divisions per side, so the shared side runs from (4, 0) to (4, 4). Its numbering is reversed before the call, and it runs at levels 1 and 2.

The contact case gains most from comparing numbers. At (4, 0), for example, the split should leave one node for each region. Suppose their numbers are 3 and 20, and they become 7 and 9. A chain entry that was 3 must become 7. An entry of 9 would have the right coordinates and would pass any comparison by place, but it names the node of the other region, and the new check rejects it.

A member test that silently generates no members would prove little. It therefore requires at least one element of the matching type, Bolt, Beam or Joint, before it renumbers. I do not fix how many elements a wire or beam gives per division, since that belongs to the generator. One thing remains to be confirmed by running it: that the contact on a shared side reaching the outer boundary at both ends splits cleanly. It is the simplest contact there is, so it very probably does.

For the refusals I gather the comparison in one helper used by both tests. It keeps the two whole-table comparisons and adds the counts, the complete nodeChain of every segment and the node number of every key point. I do not compare the whole segment and key-point records, because they include a work word that the model describes as scratch for algorithms. A refused run may legitimately touch it, so a test on it would pin something nobody promises.

Nothing in the production code has to change, and no existing expectation is weakened. What the tests pin down afterwards is that one single permutation reaches every place where a node number is kept, for region sides and all three member kinds, and that a disconnected or cancelled run leaves all those places as they were. A failure message names the element, node, segment or key point, so the faulty part of the renumbering can be found directly.

@@ -75,6 +75,58 @@
     return out;
 }
 
+// Reads the renumbering off the elements, which keep their rows and columns, and expects it to be
+// one permutation of 1..n that the coordinates, the node chains and the key points follow too.
+// Numbers are compared, not places: the two node lines of a contact lie at the same places.
+void expectOneRenumbering(model::ModelData &before, model::ModelData &store)
+{
+    ASSERT_EQ(store.nodeCount, before.nodeCount);
+    ASSERT_EQ(store.elementCount, before.elementCount);
+    const int n = store.nodeCount;
+    std::vector<int> map(n + 1, 0); // map[0] stays 0: an unset number stays unset
+    for (int e = 0; e < store.elementCount; ++e) {
+        ASSERT_EQ(store.elementAt(e, 9), before.elementAt(e, 9)) << "element " << e;
+        for (int c = 0; c < elementNodeCount(store.elementAt(e, 9)); ++c) {
+            int from = before.elementAt(e, c), to = store.elementAt(e, c);
+            if (map[from] == 0)
+                map[from] = to;
+            EXPECT_EQ(to, map[from]) << "element " << e << " column " << c;
+        }
+    }
+    std::vector<int> numbers(map.begin() + 1, map.end()), all(n);
+    std::sort(numbers.begin(), numbers.end());
+    std::iota(all.begin(), all.end(), 1);
+    ASSERT_EQ(numbers, all) << "not a permutation of the node numbers";
+    for (int v = 1; v <= n; ++v) {
+        EXPECT_EQ(store.nodeX(map[v] - 1), before.nodeX(v - 1)) << "old node " << v;
+        EXPECT_EQ(store.nodeY(map[v] - 1), before.nodeY(v - 1)) << "old node " << v;
+    }
+    for (int s = 0; s < before.segmentCount; ++s) {
+        const auto &was = before.SegmentTable[s];
+        for (int k = 0; k <= 2 * was.divisionCount; ++k)
+            EXPECT_EQ(store.SegmentTable[s].nodeChain[k], map[was.nodeChain[k]])
+                << "segment " << s << " chain entry " << k;
+    }
+    for (int p = 0; p < before.keyPointCount; ++p)
+        EXPECT_EQ(store.KeyPointTable[p].nodeNumber, map[before.KeyPointTable[p].nodeNumber])
+            << "key point " << p;
+}
+
+// Every place that holds a node number, and the coordinates, are as they were.
+void expectUntouched(const model::ModelData &before, const model::ModelData &store)
+{
+    EXPECT_EQ(store.nodeCount, before.nodeCount);
+    EXPECT_EQ(store.elementCount, before.elementCount);
+    EXPECT_EQ(store.ElementTable, before.ElementTable);
+    EXPECT_EQ(store.NodeCoordTable, before.NodeCoordTable);
+    for (int s = 0; s < before.segmentCount; ++s)
+        EXPECT_EQ(store.SegmentTable[s].nodeChain, before.SegmentTable[s].nodeChain)
+            << "segment " << s;
+    for (int p = 0; p < before.keyPointCount; ++p)
+        EXPECT_EQ(store.KeyPointTable[p].nodeNumber, before.KeyPointTable[p].nodeNumber)
+            << "key point " << p;
+}
+
 class SingleElementTest : public ::testing::TestWithParam<int>
 {
 };
@@ -94,7 +146,9 @@
     for (int c = 0; c < 8; ++c)
         map[store.elementAt(0, c)] = c + 1;
     permute(store, map);
+    model::ModelData before = store;
     RenumberNodes(store, GetParam());
+    expectOneRenumbering(before, store);
     // Every degree is 7: the start is node 1, the first corner. Level structure from it:
     // {0}, {4, 7}, {1, 3}, {5, 6}, {2}, numbered along the element's edges.
     const std::vector<int> expected = {1, 4, 8, 5, 2, 6, 7, 3};
@@ -121,12 +175,14 @@
             std::iota(map.begin(), map.end(), 0);
             std::shuffle(map.begin() + 1, map.end(), rng);
             permute(store, map);
+            model::ModelData shuffled = store;
             auto before = geometry(store);
             long long profile = skylineProfile(store);
             RenumberNodes(store, level);
             EXPECT_EQ(geometry(store), before) << "elements moved";
             EXPECT_LE(skylineProfile(store), profile);
-            // Chains and key points still name the nodes at their places.
+            expectOneRenumbering(shuffled, store);
+            // Every chain still starts with the node of its start key point, at its place.
             for (int s = 0; s < store.segmentCount; ++s) {
                 const auto &g = store.SegmentTable[s];
                 const auto &a = store.KeyPointTable[g.startKeyPoint - 1];
@@ -164,6 +220,53 @@
     EXPECT_LE(band, 16);
 }
 
+struct MemberCase
+{
+    const char *name;
+    uint16_t flag;
+    int elementType;
+};
+
+const MemberCase kMembers[] = {
+    {"Wire", model::segflag::Wire, etype::Bolt},
+    {"Beam", model::segflag::Beam, etype::Beam},
+    {"Contact", model::segflag::Contact, etype::Joint},
+};
+
+class MemberSideTest : public ::testing::TestWithParam<MemberCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Members, MemberSideTest, ::testing::ValuesIn(kMembers),
+                         kx::testing_support::CaseName{});
+
+// The side between two regions carries the member.
+TEST_P(MemberSideTest, ChainsFollowTheElements)
+{
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        model::ModelData store;
+        ModelBuilder b(store);
+        b.grid(2, 1, 4, 4, 3);
+        int side = b.find(b.kp(4, 0), b.kp(4, 4));
+        ASSERT_GT(side, 0);
+        store.SegmentTable[side - 1].flags = GetParam().flag;
+        generate(store);
+        int members = 0;
+        for (int e = 0; e < store.elementCount; ++e)
+            if (store.elementAt(e, 9) == GetParam().elementType)
+                ++members;
+        ASSERT_GT(members, 0) << "no member elements generated";
+        std::vector<int> map(store.nodeCount + 1);
+        std::iota(map.begin(), map.end(), 0);
+        std::reverse(map.begin() + 1, map.end());
+        permute(store, map);
+        model::ModelData before = store;
+        RenumberNodes(store, level);
+        expectOneRenumbering(before, store);
+    }
+}
+
 // The level numbering is applied as it comes, also where it is wider than the numbering the mesh
 // had: a beam 1-2-3-4-5 whose first element runs 2 -> 1 starts at node 2 (node 1 is no first
 // node of an element), so 2 and 1 swap and the profile grows from 4 to 5.
@@ -201,8 +304,7 @@
     generate(store);
     model::ModelData before = store;
     EXPECT_THROW(RenumberNodes(store, 2), UserException);
-    EXPECT_EQ(store.ElementTable, before.ElementTable);
-    EXPECT_EQ(store.NodeCoordTable, before.NodeCoordTable);
+    expectUntouched(before, store);
 }
 
 TEST(RenumberNodes, CancelLeavesTheMeshUnchanged)
@@ -227,8 +329,7 @@
                  UserException);
     setMeshAbortFlag(false);
     EXPECT_GE(percent, 20);
-    EXPECT_EQ(store.ElementTable, before.ElementTable);
-    EXPECT_EQ(store.NodeCoordTable, before.NodeCoordTable);
+    expectUntouched(before, store);
 }
 
 } // namespace
